Let the shim wait for cardsim to come up when it connects over the UNIX socket. Today a connection attempt made before cardsim has created its socket, or while a stale socket file has no listener, fails at once, so a script that starts both together has to guess a delay. We want an opt-in limit in milliseconds, read from the environment variable CARDSIM_CONNECT_WAIT_MS, from 1 to 60000. Within it, connecting should keep trying until cardsim accepts, and then fail as it does now. Without a valid value, a single attempt must remain the behaviour. The TCP link is out of scope.

At present seqpacket_connect makes exactly one attempt. It resolves the path, creates a SOCK_SEQPACKET socket and calls connect, and on any failure it closes the descriptor and returns -1. The reason for the failure is dropped there, so a device that is merely a moment late looks the same as one that will never come up.

Three failures are temporary by nature. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody listens on it, either because an earlier run left it behind or because the new process has bound the socket and not yet called listen. The third is a full queue of pending connections, which a non-blocking connect on a UNIX socket reports as EAGAIN. I put these three in device_not_ready, next to peer_gone, which classifies errno values in the same style. Other errors, such as EACCES or a lack of descriptors, do not go away because cardsim finishes starting, so they still fail immediately.

The wait has to be opt-in. The shim's Connection::connect calls the link's connect and keeps whatever descriptor it gets, and code that looks for devices probably relies on a quick -1 when no device is there. An unconditional wait would slow down every such probe. An environment variable suits this program, because CARDSIM_SOCKET and CARDSIM_TCP already configure the link that way, and the application above the shim needs no change.

I parse the value as strictly as the port in CARDSIM_TCP is parsed: decimal, the whole string consumed, and within a range. connect_wait_ms returns 0 for an unset or empty variable, for trailing text such as "500ms", and for numbers outside 1 to 60000. Zero means no wait, so a bad value falls back to today's behaviour instead of hanging a program. The upper bound of one minute also keeps a mistyped number from stalling the caller for hours.

The simplest loop would keep the blocking connect and repeat it, but then the limit would not really hold. A blocking connect on a UNIX socket sleeps while the listener's queue is full, and nothing in the present function bounds that sleep. So when a wait is configured, connect_once creates the socket with SOCK_NONBLOCK, and a full queue becomes an EAGAIN that the loop handles like the other two cases. I considered bounding the blocking call with SO_SNDTIMEO instead, but that would leave a send time-out on the connected socket that would have to be reset afterwards.

Once connected, the descriptor must block again. The receive side sets a time-out on the socket and is built around a blocking receive, and on a non-blocking descriptor a reply that has not arrived yet would be reported as a time-out straight away. make_blocking therefore clears O_NONBLOCK before connect_once returns the descriptor. If fcntl fails, the attempt counts as failed and the descriptor is closed. fcntl and strtol come from headers that the file already includes, so the only new header is algorithm, for std::min.

Each attempt uses a fresh socket. Linux would probably allow another connect on the same descriptor after a refusal, but a new one avoids depending on that, and its cost is negligible next to a pause of 20 ms. connect_once returns a negative errno and saves errno before calling close, so the loop classifies the error from connect and not one that close might set. seqpacket_connect still returns plain -1 to its caller, which is what the link's contract promises when nothing accepts.

The pause between attempts is pause_before_retry. It asks remaining_ms how much time is left, returns false when there is none, and otherwise sleeps in poll without descriptors for the smaller of the time left and kConnectRetryMs. Because of that minimum, a pause is not meant to run past the deadline, and one last attempt follows the final short pause. A signal may end poll early, which only brings the next attempt forward. Watching the directory with inotify would react sooner, but it would not notice a stale file whose listener starts later, and it is far more code than a short pause.

Take a script that starts cardsim and the application together, where cardsim begins to listen after 130 ms. Under the present lines the first connect fails with ENOENT and seqpacket_connect returns -1 at once. With CARDSIM_CONNECT_WAIT_MS set to 500, attempts follow at roughly 20 ms intervals, and the one at about 140 ms succeeds and returns a blocking descriptor. With the variable unset, wait_ms is 0, the deadline is the current time, remaining_ms gives 0, and the function returns -1 after a single attempt, exactly as now.

If cardsim never starts and the limit is 50, the pauses are about 20, 20 and 10 ms, a fourth attempt fails, and the result is -1 after roughly 50 ms. I need no separate branch for the case without a wait, because a deadline of now already stops the loop after the first failure. The blocking flavour of the socket also stays for that case, so a full queue is handled there as it is today. The receive time-out table is still reset once for the descriptor that is handed out, and failed attempts never reach it.

The option covers the seqpacket link alone. The TCP link has its own connect behind kTcpLink, which reports only a descriptor or -1, so a loop placed around it from here could not tell a late device from a permanent error. The comment on the option says that it applies to the seqpacket link, so that nobody expects it to work together with CARDSIM_TCP.

A test should pin down four things. Without the variable, connecting to a missing socket returns -1 promptly. With it, a listener that appears during the wait is found, both when the path is missing and when a stale file is in the way. With no listener at all, the call returns -1 close to the limit. Finally, a receive with a time-out on a connection made under the option must really wait for a late reply, because that is what would break if O_NONBLOCK stayed set.

@@ -15,10 +15,28 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace usbshim {
 namespace {
+
+// The longest wait that CARDSIM_CONNECT_WAIT_MS may ask for.
+constexpr int kMaxConnectWaitMs = 60000;
+// The pause between two attempts to connect.
+constexpr int kConnectRetryMs = 20;
+
+// How long connecting over the seqpacket link may wait for the device to come up: the environment
+// variable CARDSIM_CONNECT_WAIT_MS (decimal, 1 to kMaxConnectWaitMs), or 0, a single attempt, when
+// it is unset or not such a number.
+int connect_wait_ms() {
+  const char* text = getenv("CARDSIM_CONNECT_WAIT_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxConnectWaitMs) return 0;
+  return static_cast<int>(ms);
+}
 
 long long now_ms() {
   timespec ts;
@@ -34,6 +52,10 @@
 }
 
 bool peer_gone(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN; }
+
+// Failures to connect that may end once cardsim is up: no socket yet, a socket nobody listens on,
+// or a full queue of pending connections.
+bool device_not_ready(int err) { return err == ENOENT || err == ECONNREFUSED || err == EAGAIN; }
 
 // Waits for `events` until the deadline: 0 ready, or a negative errno.
 int wait_for(int fd, short events, long long deadline) {
@@ -51,6 +73,15 @@
   }
 }
 
+// Sleeps before the next attempt to connect, at most until the deadline (a signal may cut it
+// short); false when the deadline has passed.
+bool pause_before_retry(long long deadline) {
+  int left = remaining_ms(deadline);
+  if (left == 0) return false;
+  poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  return true;
+}
+
 // The receive time-out last set on each descriptor (in ms, 0 for none, as a new socket has), so
 // that a transfer sets it only when it differs from the previous one: the worker's reads all
 // use the same time-out, and then a read is one blocking receive. Descriptors beyond the table
@@ -71,18 +102,43 @@
   return true;
 }
 
+bool make_blocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// One attempt to connect: the descriptor, or a negative errno. With `nonblocking` a full queue of
+// pending connections is -EAGAIN at once, not a wait without limit. The descriptor returned is a
+// blocking one either way, as seqpacket_recv needs.
+int connect_once(const sockaddr_un& addr, bool nonblocking) {
+  int type = SOCK_SEQPACKET | SOCK_CLOEXEC;
+  if (nonblocking) type |= SOCK_NONBLOCK;
+  int fd = socket(AF_UNIX, type, 0);
+  if (fd < 0) return -errno;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      (nonblocking && !make_blocking(fd))) {
+    int err = errno;
+    close(fd);
+    return -err;
+  }
+  return fd;
+}
+
 int seqpacket_connect() {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (!devsim::device_socket_path(addr.sun_path, sizeof addr.sun_path)) return -1;
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  forget_receive_timeout(fd);
-  return fd;
+  int wait_ms = connect_wait_ms();
+  // Without a wait the deadline is now, which ends the loop after the first failure.
+  long long deadline = now_ms() + wait_ms;
+  for (;;) {
+    int fd = connect_once(addr, wait_ms > 0);
+    if (fd >= 0) {
+      forget_receive_timeout(fd);
+      return fd;
+    }
+    if (!device_not_ready(-fd) || !pause_before_retry(deadline)) return -1;
+  }
 }
 
 bool seqpacket_alive(int fd) {
